A tower requested from inside a payout or from a queued request's completion is mishandled. A request from a payout listener can be built over by the request that triggered the payout, forgotten by the save, or can shuffle the queued towers. A request made while replacement coins are being spawned pays the collapse twice. When dropped requests end, new ones made by their completions can be ended too early. Such requests should get one tower each, in turn, with their completion. Consequently a request during a collapse may be queued, and replacement coins appear after the old tower is gone.

The creator calls out to other code at several points: when it spawns a replacement coin, when it adds the payout to the player's stats, when it raises `on_coin_tower_collected_event`, and when it ends a completion whose tower is gone. Any of these calls can lead back into `DisplayCoinTower`. The present code expects that in two places: the comment in `HandleCoinTowerReward` says the state is set early so that a listener asking for a new tower gets one built and not queued, and the one in `TakeQueuedCompletion` says a completion is taken off the queue before it is called because it may request another tower. The code that runs after those calls does not take the new tower into account.

The clearest case is `DisplayCoinTower` itself. It tests `CurrentHasCoinTower()` first and settles a collapse second. Suppose the state is `Collapse`, a caller requests tower B, and a listener answers the payout by requesting tower L. L is built inside `HandleCoinTowerReward` and the state becomes `Generating`. Control then returns to the outer call, which goes straight on to `CreateTower` and builds B on top of L. The class has one tower object, so L and B become the same tower with two requests attached.

Settling the collapse first and testing for a standing tower second solves this. In the same example the outer call now sees `Generating`, raises the pending count by one and queues B's completion. B's caller still gets true, and its completion still waits for its own tower. If no listener asks for anything, the state after the payout is `NoCoinTower`, the test fails, and B is built at once as today.

`PayOutForSave` has a similar fault. After the payout it sets `currentSate` to `NoCoinTower` unconditionally. If a listener has just started a tower, that assignment wipes out `Generating`. With an empty queue the save then records no tower although one is rising, and with a queued one `HandlePendingTower` builds over it. The assignment is redundant in the ordinary case, because `HandleCoinTowerReward` already sets `NoCoinTower` before it announces anything. Its only early return is for a creator that has never built a tower, and such a creator should not be in `Collapse`. I therefore drop the assignment.

The queue has an ordering problem as well. Take a pending count of 2 with completions A and B, and a payout listener that has already put up its own tower. `HandlePendingTower` takes A, lowers the count to 1 and calls `DisplayCoinTower`, which finds a tower standing. It raises the count back to 2 and appends A, so the queue is now B, A. No tower is lost, but the request that waited longest now waits behind the other one. Under the new lines `HandlePendingTower` returns as soon as it finds a tower up, and the queue stays A, B with the count at 2.

The payout loop is the most expensive place to re-enter. Today `SpawnReplacementCoin` is called from inside the loop over `coinList`, while the state is still `Collapse`. It leads into code outside this function, which can probably reach a tower request. Such a request would see a collapse and start a second payout before the first one has finished.

Consider three coins at heights -3, 0.2 and -1. The outer loop counts the first coin and then spawns a replacement for the second. If that spawn leads to one tower request, the nested payout walks all three coins again, pays 2 and places a second replacement at 0.2. The outer loop then resumes, pays its own count on top of those 2, sets `NoCoinTower` and deactivates the tower that was just built. With the new lines the loop only counts and records: one pose goes into a local list and `won` is 2. The state is set and the tower deactivated, and only then is the single replacement spawned. A request from that spawn builds a tower normally, and the outer function pays 2 once.

I considered a flag that makes `DisplayCoinTower` refuse or defer requests during a payout. It would need a new member, and it would contradict the existing intent that a listener's request is built right away. Splitting the function into a part that settles and a part that announces needs no extra state, because the recorded poses no longer depend on `coinList`, which the next tower reuses.

This does change something a hook on the replacement can observe: all tower coins are put away, the tower is inactive and the state is `NoCoinTower` when the first replacement appears. The poses passed on and their order are the same as before. The order of the payout number, the currency, the XP and the event is also kept, so listeners of those calls see them in the familiar sequence.

Completions without a tower need the same treatment. `TakeQueuedCompletion` currently calls them in a loop that compares the queue size with a count read before the first call. With a count of 0 and two such completions that each request a tower, the first request is built and the second is queued, raising the stored count to 1. The loop still compares against 0, so it takes the freshly queued completion and ends it too, while its tower stays in the count without it.

I move the orphans out of the queue before calling any of them. The helper for this is local to the file and takes the queue by reference, since the class declaration does not have to change for it. Whatever the orphans request then lands in a queue that the helper no longer examines. In the example above the second request keeps its completion, and the count of 1 matches the queue. `HandlePendingTower` reads the state and the count after the orphans have returned, so it never writes back a stale `pending - 1`.

`TakeQueuedCompletion` becomes a plain lookup. It returns nothing while there are fewer completions than queued towers, because towers from an earlier run rise first, and otherwise it returns the oldest. Ending the orphans stays ahead of the test for a standing tower, so calling `HandlePendingTower` while a tower is up still releases completions whose count has been lowered. The warning text for a dropped tower is unchanged.

The callers I know of fit this. `ApplyCoinTowerCommand` passes a completion that marks the command done and reacts when `DisplayCoinTower` returns false. A request that is now queued instead of built over another tower returns true and runs its completion when its tower stands, so the command's contract holds.

Tests should subscribe to the collected event and request a tower from the listener in three situations: a direct request during a collapse, a save during a collapse, and the timed payout with two queued requests. They should check the pending count, the saved state and the order in which completions run. A fourth test should request a tower from `spawnReplacementCoin` and check that the payout is announced once with the right number. A fifth should lower the count to 0 under two waiting completions that both request again, and check that the second one still waits.

@@ -5,11 +5,18 @@
  * one list of coins serve tower after tower. A request made while a tower is up is counted in
  * PlayerPrefs, and its completion waits in a queue for its turn. Saving settles a collapsing tower
  * first, so that loading only has to restore a rising or a standing one.
+ *
+ * A payout and a completion both call code that may request a tower of its own. Those calls are made
+ * once the state, the tower and the queue are settled, and what they may have changed is read again
+ * afterwards.
  */
 #include "machine/tower/CoinTowerCreator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "app/gui/FloatingNumbers.h"
 #include "app/gui/GUIManager.h"
@@ -58,6 +65,31 @@
 const Vector3 kTipTorque{-10.0f, 0.0f, 0.0f};
 const Vector3 kPayoutNumberPosition{0.0f, -521.0f, 0.0f};
 const engine::Color kPayoutNumberColor{0.0f, 0.99f, 0.255f, 1.0f};
+
+// Where a tower coin lay when the payout put it away; its replacement takes over this place.
+struct CoinPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Ends the completions that have no queued tower left. More completions than towers means the saved
+// count was lowered behind the queue's back: the oldest have lost their tower, and they end now rather
+// than wait for one that never rises. With 1 tower and 3 completions, the two oldest are ended.
+void EndOrphanedCompletions(std::deque<std::function<void()>>& queue, size_t towers) {
+    // All of them leave the queue before the first is called. A completion that requests another tower
+    // may add to the queue, and what it adds has a tower and must not be taken for an orphan.
+    std::vector<std::function<void()>> orphans;
+    while (queue.size() > towers) {
+        orphans.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    for (const auto& orphan : orphans) {
+        if (!orphan)
+            continue;
+        engine::Log::Warning("Coin tower: a queued tower was dropped; its request ends without it");
+        orphan();
+    }
+}
 
 // Collecting one of these coins never brings the tower coin. The full counter is kept, so the next
 // coin with another id can bring it.
@@ -92,8 +124,8 @@
     LoadCoinTowerOnFiled();
 }
 
-// Collapse is left out on purpose: a request during a collapse settles that tower and builds the
-// next one, where a request in these three states is queued.
+// Collapse is left out on purpose: a request during a collapse settles that tower first and is then
+// built, unless the payout has brought up another one. A request in these three states is queued.
 bool CoinTowerCreator::CurrentHasCoinTower() const {
     return currentSate == CoinTowerState::Generating || currentSate == CoinTowerState::Intact ||
            currentSate == CoinTowerState::EnterCollapseZone;
@@ -237,20 +269,22 @@
 // ---- requests and the rise ----
 
 bool CoinTowerCreator::DisplayCoinTower(std::function<void()> onDisplayComplete) {
-    // The count and the completion queue grow together. An empty completion is queued too, since
-    // it holds the place of its tower.
+    // The fallen coins are about to be reused, so the old tower is paid now. The timer is stopped
+    // first, or it would pay out the new tower's coins later.
+    if (currentSate == CoinTowerState::Collapse) {
+        CancelPayoutTimer();
+        HandleCoinTowerReward();
+    }
+    // Asked after the payout, not before it: a listener of the payout may have requested a tower,
+    // which is rising by now. There is one tower object, so this request then waits its turn.
     if (CurrentHasCoinTower()) {
+        // The count and the completion queue grow together. An empty completion is queued too, since
+        // it holds the place of its tower.
         set_PendingCoinTowerCount(PendingCoinTowerCount() + 1);
         // The completion waits with its tower: a caller that waits on it (a celebration command holds
         // the interrupt gate) is released when that tower stands, not never.
         m_queued_completions.push_back(std::move(onDisplayComplete));
         return true;
-    }
-    // The fallen coins are about to be reused, so the old tower is paid now. The timer is stopped
-    // first, or it would pay out the new tower's coins later.
-    if (currentSate == CoinTowerState::Collapse) {
-        CancelPayoutTimer();
-        HandleCoinTowerReward();
     }
     const bool built = CreateTower();
     if (built) {
@@ -414,7 +448,8 @@
 }
 
 // Pays first and then serves the queue, so the next tower finds the state at NoCoinTower and can
-// be built.
+// be built. If a listener of the payout has requested a tower, that one is rising already, and the
+// queue waits for its payout instead.
 engine::Routine CoinTowerCreator::PayoutAfter(float seconds) {
     co_await engine::WaitForSeconds{seconds};
     m_payout_pending = false;
@@ -434,7 +469,11 @@
     // wanted.
     if (!m_ever_built)
         return;
+    // Two parts: first the old tower is settled completely, then the result is announced. Everything
+    // called in the second part may request a tower, which takes the coins of `coinList` back, so that
+    // part works only with what is recorded here.
     int won = 0;
+    std::vector<CoinPose> lying;
     for (const auto& handle : coinList) {
         engine::Rigidbody* coin = handle.get();
         if (!coin)
@@ -447,19 +486,21 @@
         const Quaternion rotation = object->transform()->rotation();
         object->SetActive(false);
         // Height decides the payout. A coin at y 0.2 is still on the board and is swapped for a
-        // machine coin; one at 0 or -3 has fallen and counts as one won.
-        if (position.y > 0.0f) {
-            SpawnReplacementCoin(position, rotation);
-        } else {
+        // machine coin below; one at 0 or -3 has fallen and counts as one won.
+        if (position.y > 0.0f)
+            lying.push_back({position, rotation});
+        else
             ++won;
-        }
-    }
-    // Set before the payout is announced, so a listener that asks for a new tower gets one built
-    // and not queued.
+    }
+    // Set before anything is spawned or announced, so a listener that asks for a new tower gets one
+    // built and not queued, and cannot start this payout a second time.
     currentSate = CoinTowerState::NoCoinTower;
     // The emptied tower leaves the field, so its box does not stay behind as an invisible obstacle.
+    // This too comes before the calls below, or it would hide a tower they have just brought up.
     if (engine::GameObject* tower = currentCoinTower.get())
         tower->SetActive(false);
+    for (const CoinPose& pose : lying)
+        SpawnReplacementCoin(pose.position, pose.rotation);
     ShowPayoutNumber(won);
     PlayerStats::AddAmount(PlayerResourceType::PrimaryCurrency, won, PlayerResourceChangeType::CoinTower);
     if (Progression* progression = Progression::Instance())
@@ -494,12 +535,19 @@
 }
 
 void CoinTowerCreator::HandlePendingTower() {
+    // Comes first and even when nothing is pending, so that no completion waits for a tower that is
+    // gone. A negative stored count is treated as 0.
+    EndOrphanedCompletions(m_queued_completions,
+                           static_cast<size_t>(std::max(PendingCoinTowerCount(), 0)));
+    // A listener of the payout, or a completion ended above, may have brought up a tower. The queue
+    // is then left as it is: taking its first request now would only put it back at the end.
+    if (CurrentHasCoinTower())
+        return;
+    // Read only here, because the completions ended above may have queued towers.
     const int pending = PendingCoinTowerCount();
-    // Called even when nothing is pending, because it also ends completions whose towers are gone.
-    // A negative stored count is treated as 0.
-    std::function<void()> done = TakeQueuedCompletion(std::max(pending, 0));
     if (pending <= 0)
         return;
+    std::function<void()> done = TakeQueuedCompletion(pending);
     // The request is used up whether or not its tower can be built, so a failing build is not
     // tried again from the queue.
     set_PendingCoinTowerCount(pending - 1);
@@ -510,25 +558,13 @@
     }
 }
 
-// Pairs the newest queued towers with the completions. With 1 tower and 3 completions, the two
-// oldest are ended and the third is returned. With 3 towers and 1 completion, the first two calls
-// return null and the third, at a count of 1, returns it.
+// Pairs the newest queued towers with the completions. With 3 towers and 1 completion, the first two
+// calls return null and the third, at a count of 1, returns it. Completions beyond the count have
+// been ended by EndOrphanedCompletions before this is called. It calls nothing itself, so the count
+// its caller has read stays valid.
 std::function<void()> CoinTowerCreator::TakeQueuedCompletion(int pending) {
-    const auto count = static_cast<size_t>(pending);
-    // More completions than queued towers: the saved count was lowered behind the queue's back. The
-    // oldest have lost their tower; they end now rather than wait for one that never rises.
-    while (m_queued_completions.size() > count) {
-        std::function<void()> orphan = std::move(m_queued_completions.front());
-        // Taken off the queue before it is called, so a completion that requests another tower
-        // adds to a queue that no longer holds it.
-        m_queued_completions.pop_front();
-        if (orphan) {
-            engine::Log::Warning("Coin tower: a queued tower was dropped; its request ends without it");
-            orphan();
-        }
-    }
     // Towers queued in an earlier run rise first, without a completion.
-    if (count == 0 || m_queued_completions.size() < count)
+    if (pending <= 0 || m_queued_completions.size() < static_cast<size_t>(pending))
         return nullptr;
     std::function<void()> done = std::move(m_queued_completions.front());
     m_queued_completions.pop_front();
@@ -542,7 +578,8 @@
     // therefore paid out now, ahead of its timer.
     CancelPayoutTimer();
     HandleCoinTowerReward();
-    currentSate = CoinTowerState::NoCoinTower;
+    // The state is left as the payout leaves it: NoCoinTower, or Generating when a listener has
+    // requested a tower, which this save must then record.
     // The save copied progression and the field before its listeners ran: copy them again, or the
     // tower's XP and the coins put in place of its tower coins miss this save (and are lost if the game
     // ends before the next one). The coins granted reach it, as the core counters are written last.
@@ -550,15 +587,16 @@
         progression->save();
     if (ItemStorage* storage = ItemStorage::Instance())
         storage->save_collectables_on_field();
-    // As after the timer's payout, the next queued tower rises; its state is what this save writes.
+    // As after the timer's payout, the next queued tower rises unless a listener's tower is already
+    // rising. The state of whichever tower is up is what this save writes.
     HandlePendingTower();
 }
 
 void CoinTowerCreator::SaveCoinTowerOnFiled() {
     if (currentSate == CoinTowerState::Collapse)
         PayOutForSave();
-    // Read after the payout above, which may have started the next queued tower and left the state
-    // at Generating.
+    // Read after the payout above, which may have started a tower, a listener's or the next queued
+    // one, and left the state at Generating.
     CoinTowerState saved = currentSate;
     engine::GameObject* tower = currentCoinTower.get();
     if ((currentSate == CoinTowerState::Intact || currentSate == CoinTowerState::EnterCollapseZone) &&
